When SetFile::open rejects a truncated or damaged patch set, `problem` is often left untouched, or it blames the table's checksum when the table could not even be read. Running out of memory while the table is read is reported as damage too. `problem` should say which part fails to hold, and a memory shortage should come back as NoMemory, so that users don't discard a good file.

SetFile::open returns DamagedSet from several places, and they differ in how much they explain. If the requested range does not fit in the file, if the header is shorter than kSetHeaderSize, or if the seek to the table fails, it returns the result and leaves `problem` as the caller passed it. The table check has the opposite fault: four conditions are joined with `||`, and all of them produce "the table's checksum does not hold", even when the read stopped early and no checksum was ever computed.

The same joined condition hides a wrong result. NoMemory is recognised only in the value that reader.open returns. BlockReader also has a status() that can be NoMemory, and its blocks are unpacked one after another, so an allocation can probably fail inside reader.read as well. That read then comes back short, and open calls the set damaged although nothing is known to be wrong with it. I want to ask status() when the read falls short and return NoMemory in that case, leaving `problem` alone because there is nothing to say about the set. How reliably status() reports this after a failed read still has to be checked in BlockReader.

I keep the SetResult values and put the detail in `problem`, since that parameter exists for this purpose and callers of SetFile already handle the existing results. New result codes would touch far more of the program for little gain. The table condition becomes three checks in the same order as before: reading in full, ending exactly, then the checksum. The existing checksum text stays for a real mismatch. The range check and the seek to the set's start also separate, because a file that is too short and a seek that fails are different faults.

Take a 1000-byte file opened with offset 100 and size 950. Only 900 bytes remain after the offset, so today the result is DamagedSet with `problem` unchanged; afterwards the result is the same and `problem` reads "the file ends before the set does". Next, take a table whose tableSize is 4096 but whose read returns 1024 bytes. Today that is DamagedSet with the checksum text. With the new code it is DamagedSet with "the table cannot be read in full", or NoMemory if that is the reader's status.

The order of the header checks matters and does not move: a short file without the magic is still NotASet, and only one that passes looksLikeSet gets "the header is cut short". Tests should pin down the text for an oversized range, for a file cut inside its header, and for a table with one altered byte when the streams are stored without LZMA, where the checksum text must remain. The NoMemory path is harder to cover, since it needs an allocation to fail during the read.

@@ -20,8 +20,14 @@
   if (whole < 0) return SetResult::CannotOpenSet;
   // The set must fit between offset and the file's end. Comparing size with whole minus offset
   // avoids the overflow that adding offset and size could cause.
-  if (offset > uint64_t(whole) || size > uint64_t(whole) - offset || !file_.seek(int64_t(offset)))
+  if (offset > uint64_t(whole) || size > uint64_t(whole) - offset) {
+    problem = "the file ends before the set does";
     return SetResult::DamagedSet;
+  }
+  if (!file_.seek(int64_t(offset))) {
+    problem = "the start of the set cannot be reached";
+    return SetResult::DamagedSet;
+  }
   offset_ = offset;
   // A size of 0 means "to the end": offset 100 in a 1000-byte file gives a set of 900 bytes.
   fileSize_ = size ? size : uint64_t(whole) - offset;
@@ -30,14 +36,20 @@
   // The magic is checked before the length, so a short file that is not a set is reported as
   // NotASet rather than as damaged.
   if (!looksLikeSet(bytes, got)) return SetResult::NotASet;
-  if (got != sizeof bytes) return SetResult::DamagedSet;
+  if (got != sizeof bytes) {
+    problem = "the header is cut short";
+    return SetResult::DamagedSet;
+  }
   switch (readSetHeader(bytes, fileSize_, header_)) {
     case ReadResult::Ok: break;
     case ReadResult::NewerFormat: return SetResult::NewerFormat;
     case ReadResult::NotASet: return SetResult::NotASet;
     default: problem = "the header does not hold"; return SetResult::DamagedSet;
   }
-  if (!file_.seek(int64_t(offset_ + header_.tableOffset))) return SetResult::DamagedSet;
+  if (!file_.seek(int64_t(offset_ + header_.tableOffset))) {
+    problem = "the table cannot be reached";
+    return SetResult::DamagedSet;
+  }
   BlockReader reader;
   const BlockReader::Status opened =
       reader.open(file_, header_.tableStoredSize, header_.tableSize, (header_.flags & kFlagLzma) != 0);
@@ -45,8 +57,17 @@
   std::vector<uint8_t> table(header_.tableSize);
   // The table must unpack to exactly tableSize bytes with nothing left over, and its checksum is
   // taken over the unpacked bytes.
-  if (opened != BlockReader::Status::Ok || reader.read(table.data(), table.size()) != table.size() ||
-      !reader.endedExactly() || adler32Update(kChecksumSeed, table.data(), table.size()) != header_.tableChecksum) {
+  if (opened != BlockReader::Status::Ok || reader.read(table.data(), table.size()) != table.size()) {
+    // Memory can also run out while reading, which says nothing about the set itself.
+    if (reader.status() == BlockReader::Status::NoMemory) return SetResult::NoMemory;
+    problem = "the table cannot be read in full";
+    return SetResult::DamagedSet;
+  }
+  if (!reader.endedExactly()) {
+    problem = "stored bytes are left over after the table";
+    return SetResult::DamagedSet;
+  }
+  if (adler32Update(kChecksumSeed, table.data(), table.size()) != header_.tableChecksum) {
     problem = "the table's checksum does not hold";
     return SetResult::DamagedSet;
   }
